Setting one part of a schedule's start or end moment is supposed to keep the other part, but this fails around 30 December 1899. Moving a start of 18:00 to a date before that day changes both the stored date and the time of day, and moving it back to a present-day date leaves the start a day early. Setting a time on an early moment can shift its date too. Dates and times should stay independent on both sides of that day, for the start and the end. Schedules that involve only later moments must keep exactly the values they get today.

The four setters for the start and end moments all work the same way: they take the new part, read the part to keep through the matching getter, and add the two. That is correct only while both parts have the same sign. `base/DateTime.h` defines a moment as days since 30 December 1899 and says that for an earlier day the time of day is subtracted, so -1.25 means 29 December 1899 at 06:00. A plain sum ignores that rule.

The start date shows the problem. With `StartMoment` at 45000.75, `SetStartDate(-5)` computes -5 + 0.75 and stores -4.25. Under the subtracting convention, -4.25 is 26 December 1899 at 06:00. The caller asked for 25 December and expected 18:00 to survive, so both parts are wrong after one call. The right value is -5.75.

The damage also outlasts the early date. `Frac` keeps the sign of its argument, so the time part of -4.25 is -0.25. If the user then picks day 45010, the present setter computes 45010 - 0.25 and stores 45009.75. That is 18:00 again, but on the previous day. A schedule that only passed through an early date now starts a day too soon, and nothing in its displayed time hints at why.

The time setters have the mirrored fault. On a moment of -1.25, `SetStartTime(0.5)` computes 0.5 + -1 and stores -0.5, which is noon on 30 December instead of noon on 29 December. In the other direction, a negative time read from an early moment and written to a schedule at 45000.75 gives -0.25 + 45000, or 44999.75, so the date slips back by a day. `SetEndDate` and `SetEndTime` contain the same sums, so the end moment has every one of these cases as well.

I want one place that knows how a moment is put together. I will split a moment into a whole day number, which may be negative, and a time of day without a sign. Joining adds the time when the day is zero or positive and subtracts it when the day is negative. Each setter then becomes a request to replace one part of its moment, and the start and the end cannot drift apart in how they treat the sign.

The smaller alternative is to correct the sign inside each setter. That would put the same condition in four bodies, and each would have to handle both a kept part and a new part with an unexpected sign. The fault exists precisely because the rule for combining parts is spelled out four times, so repeating a longer version of it four times seems the wrong direction.

Another candidate is `TTimeStamp`, which already represents a moment as a day and milliseconds and has conversions both ways. I decide against it for the setters because `DateTimeToTimeStamp` rounds to the nearest millisecond, and a time that rounds up to midnight moves to the next day. Passing every edit through it could change the stored double for ordinary modern schedules. Working directly on the doubles avoids that rounding.

For ordinary schedules the arithmetic has to stay identical, not merely close. When the day is zero or positive and the time is already non-negative, taking the absolute value changes nothing, and the join is the same addition of the same two operands. `SetStartDate(45010.3)` on 45000.75 still gives 45010.75, and `SetStartTime(0.25)` on 45000.75 still gives 45000.25. When both parts are negative, the old sum was also right, and subtracting the magnitude yields the same number: -5 with a kept -0.25 is -5.25 either way.

Day zero needs a decision, because 0.25 and -0.25 both truncate to day zero and both stand for 06:00 on 30 December 1899. I let the join use addition there, so a setter that lands on that day stores the positive form. Today `SetStartDate(0)` on -3.25 stores -0.25, and afterwards it will store 0.25. The time of day is the same, but the raw number read back differs in sign, which is worth knowing for anyone comparing doubles directly.

I leave the getters alone. `Schedule.h` documents the time as the fractional part of the moment, so an early moment still reports a negative time, and a caller may rely on that. The setters therefore have to accept such a value, and stripping its sign on the way in is what makes a time read from one schedule safe to write to another. A value with a date part, such as -1.25 given as a time, is reduced to 0.25 in the same step.

Invalid input does not need new treatment. `AsmTrunc` turns NaN and infinities into the lowest 64-bit integer, and at that magnitude adding or subtracting a fraction of a day makes no difference to a double, so a nonsensical date stores the same value as before. A NaN time part still propagates through the absolute value and the join. I do not want to introduce a refusal here, since the setters return nothing and have no way to report one.

The public signatures stay as they are, so the designer tests that set a start date and then a start time, and the model tests that pass a time with a date part to be ignored, compile and behave as now. The published table goes through the same setters, so the binding gets the corrected behaviour without any change to its lambdas. Its comment promises that one part keeps the other, and I will say there that this holds for early moments too. The only new dependency is `<cmath>` for `std::fabs`.

A test should pin the round trip first: 45000.75, then date -5, then date 45010, expecting -5.75 and finally 45010.75. It should also set 0.5 on -1.25 and expect -1.5, set -0.25 on 45000.75 and expect 45000.25, and check day zero with 0.25 as the result from -3.25. Each case belongs on both the start and the end moment. A couple of modern values compared exactly would guard the promise that ordinary schedules do not change.

@@ -1,19 +1,61 @@
 /*
  * Splits each of a schedule's two moments into a date part and a time part, and decides whether a
- * moment falls inside the schedule. Each setter rebuilds its moment from the new part and the part
- * it keeps. MayPlayAt rejects in order: an invalid date, a day missing from DayMask, a moment
- * outside the two bounds, and a time outside the daily window. The published table exposes the
- * parts through these accessors and the daily times and mask as plain fields.
+ * moment falls inside the schedule. Each setter takes its moment apart, replaces one part and joins
+ * the two again. The join follows the sign of the day number: the time of day is added from
+ * 30 December 1899 on and subtracted before it, so the parts stay independent on both sides.
+ * MayPlayAt rejects in order: an invalid date, a day missing from DayMask, a moment outside the two
+ * bounds, and a time outside the daily window. The published table exposes the parts through these
+ * accessors and the daily times and mask as plain fields.
  */
 #include "model/Schedule.h"
 
 #include "base/AsmTrunc.h"
+
+#include <cmath>
 
 namespace {
 
 // The date part the way the model truncates measurements: toward zero, never raising.
 double truncated(double value) {
     return static_cast<double>(AsmTrunc(value));
+}
+
+// The time part without its sign. A time read from a moment before 30 December 1899 is negative;
+// -0.75 stands for 18:00 just as 0.75 does.
+double unsignedTime(double value) {
+    return std::fabs(Frac(value));
+}
+
+// A moment taken apart, so that one part can be replaced without touching the other.
+struct TMomentParts {
+    double Day;  // whole days since 30 December 1899, negative before it
+    double Time; // the time of day as a fraction of a day, never negative
+};
+
+TMomentParts splitMoment(TDateTime moment) {
+    return {truncated(moment), unsignedTime(moment)};
+}
+
+// The reverse of splitMoment. Day 0 takes the time as positive, so 06:00 on 30 December 1899 is
+// always stored as 0.25, not as the equivalent -0.25.
+TDateTime joinMoment(const TMomentParts& parts) {
+    if (parts.Day < 0)
+        return parts.Day - parts.Time;
+    return parts.Day + parts.Time;
+}
+
+// The moment moved to the date of value, at the time of day it had.
+TDateTime withDate(TDateTime moment, TDate value) {
+    TMomentParts parts = splitMoment(moment);
+    parts.Day = truncated(value);
+    return joinMoment(parts);
+}
+
+// The moment moved to the time of day of value, on the date it had.
+TDateTime withTime(TDateTime moment, TTime value) {
+    TMomentParts parts = splitMoment(moment);
+    parts.Time = unsignedTime(value);
+    return joinMoment(parts);
 }
 
 } // namespace
@@ -40,10 +82,10 @@
 }
 
 void TSchedule::SetStartDate(TDate value) {
-    // StartTime() reads the old moment before the assignment, so the time of day survives.
-    // Example: moment 45000.75 with SetStartDate(45010.3) gives 45010.75; the fraction of value is
-    // dropped.
-    StartMoment = truncated(value) + StartTime();
+    // The time of day survives and the fraction of value is dropped.
+    // Example: moment 45000.75 with SetStartDate(45010.3) gives 45010.75, and with
+    // SetStartDate(-5) it gives -5.75, which is 18:00 on 25 December 1899.
+    StartMoment = withDate(StartMoment, value);
 }
 
 TTime TSchedule::StartTime() const {
@@ -51,9 +93,9 @@
 }
 
 void TSchedule::SetStartTime(TTime value) {
-    // Likewise the date stays: SetStartTime(0.25) on 45000.75 gives 45000.25, and any date part in
-    // value is dropped.
-    StartMoment = Frac(value) + StartDate();
+    // Likewise the date stays: SetStartTime(0.25) on 45000.75 gives 45000.25, and SetStartTime(0.5)
+    // on -1.25 gives -1.5. Any date part in value is dropped, and so is its sign.
+    StartMoment = withTime(StartMoment, value);
 }
 
 TDate TSchedule::EndDate() const {
@@ -61,7 +103,7 @@
 }
 
 void TSchedule::SetEndDate(TDate value) {
-    EndMoment = truncated(value) + EndTime();
+    EndMoment = withDate(EndMoment, value);
 }
 
 TTime TSchedule::EndTime() const {
@@ -69,7 +111,7 @@
 }
 
 void TSchedule::SetEndTime(TTime value) {
-    EndMoment = Frac(value) + EndDate();
+    EndMoment = withTime(EndMoment, value);
 }
 
 bool TSchedule::MayPlayNow() const {
@@ -103,7 +145,8 @@
     using namespace lvprops;
     using S = TSchedule;
     // Dates and times are published through the accessors, so setting one part through the binding
-    // keeps the other.
+    // keeps the other, also for moments before 30 December 1899. The times of such moments read as
+    // negative fractions and may be written back, to this schedule or to another, as they are.
     static const TPropertyTable table{
         accessor<S>(
             "StartDate", lvtypes::Date, [](const S& s) { return s.StartDate(); },
